The menus for connected devices offer status bar presets, but they do not show which preset a device currently has. After "Low Battery" is applied, no item is marked, and with several devices the user has to remember which ones still show an overridden status bar and reset them one at a time.

Please mark the preset that this application applied and has not cleared since, and name it under the reset item. With several devices, also name it beside the model on each device's row. When two or more devices have one, offer a single item that resets them together.

The Status Bar section of a connected device is write-only at present. The loop over `allStatusBarPresets` adds one action per preset with `std::nullopt` as the subtitle, and it ignores the `MenuItem&` that `addAction` returns. "Reset Status Bar" is built the same way. The section therefore looks identical before and after a preset is applied, although the override stays on the device until something clears it.

The information already exists. The handlers call `applyStatusBarPreset(preset, id, true)`, and the last argument asks for the preset to be remembered. `PhysicalDeviceTools` keeps that record per device, forgets it when `clearStatusBar` succeeds, and exposes it through `appliedPreset`. All that is missing is for the menu to read it.

With several devices the gap is wider. `fillConnectedMenu` gives each device a row whose subtitle is only `device.model`, so even a mark inside the submenus would mean opening them one by one. Someone who prepares two devices for screenshots then also has to visit two submenus to undo it. I want the row to name the preset, and one item at the end of the list to reset the devices concerned.

I read the record while the menu is built, and I do not subscribe to anything. The menu is built afresh on every opening, so a value read at that moment is current when the user looks. The record is a plain map behind a mutex and sends no notice. The lock is only held for the dictionary access itself, never while a child process runs, so the main thread can take it during a build without a noticeable wait.

I do not want to infer the state from the user's clicks, for example by storing the last preset chosen in the handler. The flow is asynchronous and can fail, in which case the device still has its former status bar. The record changes only on success, so a mark taken from it stays on the old preset after a failed attempt. The temporary presets that a capture uses are not recorded either, so they never appear as the user's choice.

One limit shapes the design: the record lives in memory only. After a restart, a device may still show an override that this application no longer knows about. An absent record therefore does not prove that the status bar is the real one, and it would be wrong to disable "Reset Status Bar" in that case. The item stays enabled as it is now, and it gains a subtitle only when a preset is known.

The capability check moves into `canSimulateStatusBar`, because it now has two users: the section itself and `shownStatusBarPreset`. The latter answers nothing for a device that does not report the capability. Without that, a row could name a preset while the submenu below it had no section in which to reset it.

For a device's row, `connectedDeviceSubtitle` starts from `device.model` and returns it unchanged when no preset is known, so those rows read as before. When there is a preset, its title follows the model after a dot. An empty or absent model would leave a dangling separator, so in that case the preset text stands alone.

Take a device with the model "iPhone 15" that has had `lowBattery` applied, connected beside a second device. Under the present lines its row has the subtitle "iPhone 15", all four presets have `checked` false, and the reset item has no subtitle. Under the new lines the row says "iPhone 15 · Status Bar: Low Battery", only "Low Battery" is checked, and the reset item says "Now: Low Battery". If the second device has no recorded preset, its row still shows just its model, and there is no common reset item.

If the second device also has a preset, say `screenshot`, the list ends with a separator and "Reset Status Bars", whose subtitle gives both device names. I require two such devices because with one the item would only duplicate what that device's submenu has. A single connected device takes the early return in `fillConnectedMenu`, so its menu never gets this item.

The common item starts one reset flow per device, the same flow that the single reset starts. Running one operation over all the devices would give one outcome for several independent commands, and a failure could not be pinned to a device. The flows may overlap, which a user can already cause by choosing two resets quickly. Whether a later toast hides an earlier one still has to be checked. Even then, a failed reset keeps its record, so the row names the preset again at the next opening.

Both kinds of handler shrink to a call. `startStatusBarPreset` and `startStatusBarReset` hold the code that was inside the lambdas, with the same titles and operations. The lambdas still capture the device by value, and the common item captures its own vector of copies, because the list passed to the builder does not outlive the rebuild. The separate `id` capture is no longer needed in the menu lambda, as the helper takes it from the device and the operation keeps its own copy.

In the section I read the preset once, before the loop, and use it for both the marks and the reset subtitle. Two reads could straddle the end of a background command and disagree within one section. The row subtitle and the common item do their own reads, so in a rare case they could differ from the section until the next opening, which I accept. I set `checked` directly after `addAction`, before another item is added to the same menu, because the returned reference points into the `items` vector.

Tests should fill the record through `appliedPresets()` under its lock and restore it afterwards, since it is shared by the whole process. They should pin down that an empty record gives the same items and subtitles as today, that exactly one preset is checked for a recorded device, and that the reset item stays enabled without a record. For several devices, they should cover zero, one and two recorded presets, with the common item present only for two. One more case is a recorded device without the capability, whose row must show the model alone.

@@ -4,12 +4,16 @@
  * submenu each, all built by the same method. Device actions start asynchronous flows on a copy of
  * the device, as the list they are built from lives only as long as the rebuild. The App Data
  * submenu is the one part that changes after the build, through a subscription kept until the next
- * rebuild.
+ * rebuild. The status bar marks, and the subtitles that name a preset, are read at the build: they
+ * show the preset that this application applied to a device and has not cleared since.
  */
 #include "app/menu/StatusMenuController.h"
 #include "platform/tasks/MainThread.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/agent_server/AgentsSetup.h"
 #include "app/capture/ScreenRecorder.h"
@@ -35,8 +39,13 @@
 
 namespace {
 
-// Serves both as the item's title and as the title handed to the flow that applies the preset, so
-// the two always agree.
+// Whether the device reports that its status bar can be overridden.
+bool canSimulateStatusBar(const PhysicalDevice& device) {
+    return device.capabilities.count("com.apple.coredevice.feature.simulateStatusBar") != 0;
+}
+
+// Serves as the item's title, as the title handed to the flow that applies the preset, and in the
+// subtitles that name an applied preset, so that they always agree.
 std::string presetTitle(PhysicalDeviceTools::StatusBarPreset preset) {
     using P = PhysicalDeviceTools::StatusBarPreset;
     switch (preset) {
@@ -54,6 +63,63 @@
     return {};
 }
 
+// The preset this application applied to the device and has not cleared since. Nothing for a device
+// without the capability, as its menu has no section to reset the preset in. The record is kept in
+// memory only, so an empty answer does not prove that the device shows its real status bar.
+std::optional<PhysicalDeviceTools::StatusBarPreset> shownStatusBarPreset(const PhysicalDevice& device) {
+    if (!canSimulateStatusBar(device))
+        return std::nullopt;
+    return PhysicalDeviceTools::appliedPreset(device.id);
+}
+
+// The subtitle of a device's row among several: its model, then the applied preset if there is one.
+std::optional<std::string> connectedDeviceSubtitle(const PhysicalDevice& device) {
+    const std::optional<std::string> model = device.model;
+    const auto preset = shownStatusBarPreset(device);
+    if (!preset)
+        return model;
+    const std::string statusBar = "Status Bar: " + presetTitle(*preset);
+    if (!model || model->empty())
+        return statusBar;
+    return *model + " · " + statusBar;
+}
+
+void startStatusBarPreset(PhysicalDeviceTools::StatusBarPreset preset, const PhysicalDevice& device) {
+    const std::string id = device.id;
+    start(flows::runOnDevice(presetTitle(preset), device, [preset, id] {
+        return PhysicalDeviceTools::applyStatusBarPreset(preset, id, true);
+    }));
+}
+
+void startStatusBarReset(const PhysicalDevice& device) {
+    const std::string id = device.id;
+    start(flows::runOnDevice("Status bar reset", device,
+                             [id] { return PhysicalDeviceTools::clearStatusBar(id); }));
+}
+
+// One item that resets every device with an applied preset. Left out for fewer than two of them:
+// the submenu of a single one has the same action.
+void addStatusBarsReset(Menu& menu, const std::vector<PhysicalDevice>& devices) {
+    std::vector<PhysicalDevice> overridden;
+    std::string names;
+    for (const auto& device : devices) {
+        if (!shownStatusBarPreset(device))
+            continue;
+        overridden.push_back(device);
+        if (!names.empty())
+            names += ", ";
+        names += device.name;
+    }
+    if (overridden.size() < 2)
+        return;
+    menu.addSeparator();
+    // A flow for each device, so that each reset succeeds or fails on its own.
+    menu.addAction("Reset Status Bars", "arrow.counterclockwise", TileColor::gray, names, [overridden] {
+        for (const auto& device : overridden)
+            startStatusBarReset(device);
+    });
+}
+
 } // namespace
 
 void StatusMenuController::fillConnectedMenu(Menu& menu, const std::vector<PhysicalDevice>& devices) {
@@ -67,34 +133,35 @@
         Menu& submenu = menu.addSubmenu(device.name, "iphone", TileColor::green);
         // The subtitle belongs to the row just added to menu, not to the submenu, so it is set
         // before the next device's row follows.
-        menu.items.back().subtitle = device.model;
+        menu.items.back().subtitle = connectedDeviceSubtitle(device);
         connectedDeviceMenu(submenu, device);
     }
+    addStatusBarsReset(menu, devices);
 }
 
 void StatusMenuController::connectedDeviceMenu(Menu& menu, const PhysicalDevice& device) {
     ScreenItems::addScreenSection(menu, device.id, device.name, device, intents_.revealFolder);
     // The section appears only for a device that reports this capability; the header and separator
     // are inside the check, so others show no empty section.
-    if (device.capabilities.count("com.apple.coredevice.feature.simulateStatusBar")) {
+    if (canSimulateStatusBar(device)) {
+        // Read once for the section, so that the mark and the reset item's subtitle agree.
+        const auto applied = shownStatusBarPreset(device);
         menu.addSeparator();
         menu.addHeader("Status Bar");
         for (auto preset : PhysicalDeviceTools::allStatusBarPresets) {
-            const std::string id = device.id;
-            // The device, the preset and the id are captured by value: each action must keep its
-            // own after the loop has moved on.
-            menu.addAction(presetTitle(preset), "menubar.rectangle", TileColor::gray, std::nullopt,
-                           [device, preset, id] {
-                               start(flows::runOnDevice(presetTitle(preset), device, [preset, id] {
-                                   return PhysicalDeviceTools::applyStatusBarPreset(preset, id, true);
-                               }));
-                           });
+            // The device and the preset are captured by value: each action must keep its own after
+            // the loop has moved on.
+            auto& item =
+                menu.addAction(presetTitle(preset), "menubar.rectangle", TileColor::gray, std::nullopt,
+                               [device, preset] { startStatusBarPreset(preset, device); });
+            item.checked = applied == preset;
         }
-        menu.addAction("Reset Status Bar", "arrow.counterclockwise", TileColor::gray, std::nullopt, [device] {
-            const std::string id = device.id;
-            start(flows::runOnDevice("Status bar reset", device,
-                                     [id] { return PhysicalDeviceTools::clearStatusBar(id); }));
-        });
+        // Stays enabled without a known preset: the device may still have one from an earlier run.
+        std::optional<std::string> current;
+        if (applied)
+            current = "Now: " + presetTitle(*applied);
+        menu.addAction("Reset Status Bar", "arrow.counterclockwise", TileColor::gray, current,
+                       [device] { startStatusBarReset(device); });
     }
     menu.addSeparator();
     menu.addHeader("Tools");
